The drive listings name the root as "C:" and "c:\", but `SetDir` and `PathExists` pass those names on as ordinary paths, so a program that offers the listed drive cannot enter it and is told it does not exist. Both commands should accept the bare drive name, in either letter case, with or without a closing slash or backslash. A real entry of that name should still take precedence.

The engine presents a single root as one drive, and `kRootDriveLetter` is the letter it uses. `ListDrives` reports that drive as "C:" and `ListDrivesChecklist` reports it as "c:\". A program that fills a folder picker from the checklist will naturally pass the chosen text to `PathExists` or `SetDir`. Neither command knows about drive names: each takes the text and hands it unchanged to `sys::IsExistingPath` or `sys::SetCurrentFolder`. On a system with a single root, "c:\" is then probably just a relative name that no entry has. I infer that from the single root; the two `sys` functions still have to be checked, but the result I want is the same if they already understand drives.

With the present lines, and no such entry in the current folder, `PathExists("c:\\")` therefore gives 0 and `SetDir("c:\\")` raises `kFolderNotEntered`, which is 8003. With the new lines the first gives 1 and the second makes "/" the current folder without an error. A path such as "C:\games" behaves as it does now, because it is longer than a bare drive name, and "D:" is still refused because the letter does not match.

I recognise the name in one small helper, `IsRootDriveName`, beside the drive letter, so both commands agree on what counts as the drive. It accepts the upper-case or lower-case letter, a colon and at most one closing separator. That covers both listed forms and the obvious variations a person might type. Changing the listings to report "/" instead would also close the gap, but it would alter documented output that programs may already display or compare. I also leave the commands that create, move or delete things alone: treating "C:" as the root in a delete command would be a dangerous convenience, and a picker does not need it.

The main edge case is that "C:" is a legal file name here. A folder really called "C:" can be entered today, and that has to keep working. `SetDir` therefore substitutes the root only when `sys::IsExistingPath` finds no entry under the given name. If an entry exists but cannot be entered, for instance because it is a regular file, the command still raises `kFolderNotEntered` rather than jumping to the root unexpectedly. `PathExists` needs no such ordering, since the answer is 1 whether the name matches a real entry or the drive. An empty or null path is too short to be a drive name, so it follows the same route as before.

A test should check that "C:", "c:\" and "c:/" each give 1 from `PathExists` and take `SetDir` to the root with no error code. It should also check that "D:" and "C:\missing" still give 0 and 8003, and that a folder made with the name "C:" is the one entered. Such a test must restore the current folder afterwards, because `SetDir` changes it for the whole process.

@@ -12,6 +12,18 @@
 
 // This platform has a single root; it is listed as the one drive.
 constexpr char kRootDriveLetter = 'C';
+constexpr char kRootFolder[] = "/";
+
+// Whether the path is just the root's drive name, as the drive listings give it ("C:" or "c:\").
+// Either letter case will do, with or without one closing separator. A longer path is not a
+// drive name, and neither is another letter.
+bool IsRootDriveName(const std::string& path) {
+  if (path.size() != 2 && path.size() != 3) return false;
+  const char lowerLetter = char(kRootDriveLetter - 'A' + 'a');
+  if (path[0] != kRootDriveLetter && path[0] != lowerLetter) return false;
+  if (path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
 
 // Printing goes through the core's hook only; with no core or no hook, listings print nothing.
 void Print(const std::string& text) {
@@ -54,10 +66,11 @@
   return name && sys::IsReadableFile(*name) ? 1 : 0;
 }
 
-// Unlike FileExists, the path is checked as given, without the media hook.
+// Unlike FileExists, the path is checked as given, without the media hook. The root's drive name
+// counts as existing too, so a drive taken from the listings passes.
 int PathExists(const char* givenPath) {
   const std::string path = Text(givenPath);
-  return sys::IsExistingPath(path) ? 1 : 0;
+  return sys::IsExistingPath(path) || IsRootDriveName(path) ? 1 : 0;
 }
 
 int FileSize(const char* givenFile) {
@@ -132,7 +145,10 @@
 }
 
 void SetDir(const char* givenPath) {
-  const std::string path = Text(givenPath);
+  std::string path = Text(givenPath);
+  // The root's drive name leads to the root folder. "C:" is also a legal entry name here, so an
+  // entry that really has the name goes first, even when it turns out not to be enterable.
+  if (IsRootDriveName(path) && !sys::IsExistingPath(path)) path = kRootFolder;
   // SetDir raises an error on failure; the other folder commands here fail silently.
   if (!sys::SetCurrentFolder(path)) RaiseRuntimeError(kFolderNotEntered);
 }
